When the colour limit passed to Compress is higher than the bits per pixel can hold, pixels with values too large for the code size are encoded without any sign of trouble. The resulting image data does not read back as the picture that went in, although the encoder is given a warning handler. Please have both encoders report this through that handler once the image data is written, saying how many pixels are affected and where the first one lies. The bytes written and the "Color not in color table" error must stay as they are.

Compress takes bitsPerPixel and colorLimit separately, and nothing forces them to agree. A pixel is acceptable as long as it is below the colour limit, so a limit of 8 with 2 bits per pixel lets the values 4 to 7 through. The comment in TLZWEncoder::CompressBody already knows about these pixels: when the highest value is not below ClearCode_, it takes CompressPixels<true>, and the caller hears nothing about it.

The consequence is bad image data. The clear code is 2 to the bits per pixel, and in GIF the end code is one above it, so with 2 bits a pixel of 4 looks like a clear code and a pixel of 5 like the end of the image. The encoder cannot repair this without writing a different code size, and callers may rely on the present bytes. What it can do is say so. TGIFEncoder already receives a TGIFWarningEvent in its constructor and keeps it in Warning_, which suits a problem that does not stop the run.

I put the check at the end of Compress, after the terminating zero byte. That one place serves TLZWEncoder and TRLEEncoder alike, whereas a check inside the LZW body would leave the run-length encoder silent. Being last also means that the image data is complete before the handler runs, so a handler that throws does not cut it short. If a pixel reaches the colour limit, the exception leaves Compress before the check, so the caller gets the same error as now and no additional warning.

The check needs the highest pixel value, which FirstPixelOutsideTable and CompressBody each work out with their own loop. Rather than write a third copy, I move that loop into HighestPixel and call it from all three places. The comparisons with ColorLimit_ and ClearCode_ stay the same, so the choice between the two CompressPixels variants does not move. DescribeWidePixels first asks HighestPixel whether there is anything to report, and only then counts the pixels and finds the first one.

Take bitsPerPixel 2, colorLimit 8 and a non-interlaced 2 by 2 image with the pixels 1, 5, 2, 6. Today Compress writes its data, including a 5 that a decoder takes for the end code, and returns silently. With the check it writes the same data and then calls the handler once with "Invalid color index: 2 of 4 pixels need more than 2 bits, first at column 1, row 0". If the pixels are 1, 3, 2, 0 with the same parameters, the highest value is 3, the text is empty and the handler is not called.

The cost stays small. The check runs only when a handler is set and colorLimit is above ClearCode_, so a caller whose limit matches its bits pays nothing. The condition also repeats the test for pixels, width and height, because an image without pixels has nothing to scan and the position is computed by dividing by width. The first position is found in storage order, so an interlaced image still gets the column and row of its topmost affected pixel. I use BitsPerPixel_ rather than the argument, since the argument is raised to at least 2: a caller passing 1 bit with a pixel of 3 gets a code size that fits, and no warning.

Two points concern the handler. Its first parameter is a TGIFObject pointer, and an encoder is not a TGIFObject, so I pass nullptr; whether any handler in the program dereferences the sender still has to be checked. The severity is 1, as for every warning. The text starts with GIFText::InvalidColorIndex and adds the numbers, because with no sender the position is the only clue to where the trouble lies.

Tests should pin the example above for both encoders, including that the handler is called exactly once and that the bytes match a run without a handler. Further cases are a colour limit of 8 with all pixels below 4, which stays silent, and a pixel equal to the limit, which raises "Color not in color table" without a warning. The existing test helper passes 256 as the limit with varying bits, so it reaches the scan wherever bits is below 8 and its encoder has a handler.

@@ -3,8 +3,36 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "GIFException.h"
+
+namespace {
+// The highest value among count pixels; 0 when there are none.
+std::uint8_t HighestPixel(const std::uint8_t* pixels, std::int64_t count) {
+    std::uint8_t highest = 0;
+    for (std::int64_t i = 0; i < count; ++i)
+        highest = std::max(highest, pixels[i]);
+    return highest;
+}
+
+// The warning about pixels whose values need more bits than the code size has: how many there are
+// and where the first one lies, in storage order. Empty when every pixel fits.
+std::string DescribeWidePixels(const std::uint8_t* pixels, int height, int width, int bitsPerPixel) {
+    const int roots = 1 << bitsPerPixel;
+    const std::int64_t total = static_cast<std::int64_t>(width) * height;
+    if (HighestPixel(pixels, total) < roots) return {};
+    std::int64_t first = 0, wide = 0;
+    for (std::int64_t i = 0; i < total; ++i) {
+        if (pixels[i] < roots) continue;
+        if (wide++ == 0) first = i;
+    }
+    return std::string(GIFText::InvalidColorIndex) + ": " + std::to_string(wide) + " of " +
+           std::to_string(total) + " pixels need more than " + std::to_string(bitsPerPixel) +
+           " bits, first at column " + std::to_string(first % width) + ", row " +
+           std::to_string(first / width);
+}
+} // namespace
 
 void TGIFEncoder::Compress(TStream& stream, int bitsPerPixel, int colorLimit, const std::uint8_t* pixels,
                            bool interlaced, int height, int width) {
@@ -35,6 +63,12 @@
     packer.Flush();
     Packer_ = nullptr;
     stream.WriteByte(0);
+    // Only a colour limit above the code size's roots lets wider pixels through. The warning comes
+    // last, so the image data is complete whatever the handler does.
+    if (Warning_ && colorLimit > ClearCode_ && pixels && width > 0 && height > 0) {
+        const std::string text = DescribeWidePixels(pixels, height, width, BitsPerPixel_);
+        if (!text.empty()) Warning_(nullptr, 1, text);
+    }
 }
 
 void TGIFEncoder::ColorNotInTable() {
@@ -107,10 +141,7 @@
     const std::int64_t w = Width_, h = Height_;
     if (ColorLimit_ >= 256) return w * h;
     // Most often every pixel is fine: one pass for the highest value tells.
-    std::uint8_t highest = 0;
-    for (std::int64_t i = 0; i < w * h; ++i)
-        highest = std::max(highest, Pixels_[i]);
-    if (highest < ColorLimit_) return w * h;
+    if (HighestPixel(Pixels_, w * h) < ColorLimit_) return w * h;
     std::int64_t walked = 0;
     auto search = [&](const std::uint8_t* row, std::int64_t n) {
         for (std::int64_t i = 0; i < n; ++i)
@@ -140,10 +171,7 @@
     const std::int64_t stop = FirstPixelOutsideTable();
     // Pixels beyond the code size's roots (only where the colour limit allows more colours than
     // the bits per pixel) are rare: they take the careful way.
-    std::uint8_t highest = 0;
-    for (std::int64_t i = 0, n = static_cast<std::int64_t>(Width_) * Height_; i < n; ++i)
-        highest = std::max(highest, Pixels_[i]);
-    if (highest < ClearCode_)
+    if (HighestPixel(Pixels_, static_cast<std::int64_t>(Width_) * Height_) < ClearCode_)
         CompressPixels<false>(stop);
     else
         CompressPixels<true>(stop);
